WorkspaceProjectHost spells out how design objects and project records correspond twice for every kind: once in the method that reads the records and again in the method that creates the object. The two lists have to agree, but nothing enforces it. A property added to one and forgotten in the other is lost when a project is saved and reopened, without any error. State the correspondence once per kind, so that reading and creating cannot drift apart for the properties copied both ways. Records read and objects created must stay exactly as they are today.

The five record methods and the five create methods in WorkspaceProjectHost are mirror images of each other. textRecords assigns r.top from o.Top, r.fontName from o.font.name and so on, and createText assigns o.Top from r.top and o.font.name from r.fontName. The same pairing appears twice for barcodes, pictures, shapes and lines, and a shape alone has twelve such pairs in each direction.

I compare the two sides kind by kind, and today they agree: every field that a read method fills is used by the matching create method. So there is no wrong result to correct. The weakness is that this agreement rests on whoever touches the code remembering both places, which sit in different sections of the file.

The way it would fail is what makes it worth fixing. The create methods start from the kind's template, so a field that is stored but not copied back does not look uninitialised. It quietly takes the template's value. For example, if createShape lacked its BorderWidth line, a shape saved with a border width of 3 would come back with the template's width, and neither the compiler nor the returned bool would say so. The opposite slip, a field copied back but never read, would restore the record's default instead.

I want one list of pairs per kind that both directions run. Each list is a function template taking the record, the object and a copy operation, and it calls that operation once per pair, always with the record field first. Two small function objects supply the direction: IntoRecord assigns the object field to the record field, and IntoObject does the reverse. A new property then needs one line in one list, and it is both read and restored.

A lighter alternative is to keep separate conversion functions for each direction and merely place them next to each other. That makes an omission easier to spot in review, but it still leaves two lists that can disagree. A table of member pointers would also give a single list, but the text object's font values are nested, as in o.font.name and o.font.size, and a plain member pointer cannot reach through font. References passed to a callable handle the nested fields without special treatment.

Constness gives a useful check at no cost. While reading, the object arrives as a const reference, and in the create methods the record does. Because the templates deduce constness from their arguments, running a list in the wrong direction tries to assign to a const field and fails to compile. The two directions therefore cannot be swapped by accident.

Colours need some care. They currently go through signedColour and oleColour, which are nothing more than static_casts between OleColour and qint32. If each direction casts to the type of the field it assigns, it performs those same conversions, and the two helpers have no remaining purpose. If OleColour is an unsigned 32-bit type, as it probably is, the value 0x8000000F becomes -2147483633 in the record and 0x8000000F again in the object, under the present lines and under the new ones.

The same cast covers Alignment and Direction. Today they are cast explicitly to std::int16_t on the way into the record and assigned back without a cast. The new code casts to the record field's own type, which is probably that same 16-bit type; the record declarations should confirm it. All other fields are assigned with no explicit cast in either direction today, so a static_cast to the receiving type gives the value that the implicit conversion already gives. The price is that a future narrowing pair would raise no compiler warning. I accept that, since the lists are short and each pair sits on one line.

One barcode field is not symmetrical. barcodeRecords always stores the name of barMessageFont, but createBarcode restores it only when the stored name is not empty. With a template font name of "Arial" and an empty barMessageFont in the record, the object keeps "Arial" today. If this pair were in the shared list, the object would end up with an empty font name. I therefore leave it out of barcodeFields and keep it explicit in both methods, with a comment that says why.

The picture kind has two values that exist only on the creating side: the picture itself, which createImage receives as an argument, and stretchToFit, which is always set to true. Neither has a record field, so both stay in createImage after the shared list has run. The path, the border style and the calcSheetField belong to the list, because they travel in both directions.

The index also stays outside the lists. Reading writes it into the record as a 16-bit value, while creating passes it to the add function and to addedOnLabel instead of storing it in the object. Visible stays outside as well, since the create methods force it to true and the read methods do not record it. Keeping both out means the lists hold only properties that really go both ways.

Text, barcode, picture and shape share Top, Left, Height and Width, so those four pairs go into one boxFields list that the other four lists call first. A line has end points instead and gets its own list of X1, Y1, X2 and Y2. The order of assignments changes slightly in places, for instance createLine sets X2 first today, but these are independent plain assignments to a local object, so the order has no effect on the result.

As a worked example, take a text at index 3 with Top 300, Left 150, bold on and Caption "Price". Today textRecords gives a record with index 3, top 300, left 150, fontBold true and caption "Price", and createText writes those values over a copy of the template before calling addText with 3. Under the new code the record holds the same values and the object handed to addText is the same. The addedOnLabel step still runs afterwards with the same arguments, so it treats an object off the label as before. No signature changes either, so ProjectCommands keeps calling the host through the ProjectHost interface exactly as now.

Some comments have to follow. The ones that send shape colours through signedColour and oleColour would become false, so they should describe the shared list instead, and the remark about which font properties are kept belongs beside the text list. A test should pin a round trip for each kind: add an object whose every stored property differs from the template, read its record, clear the design, create it again and compare the second record with the first. The object should lie on the label, so that addedOnLabel does not move it, and a separate barcode case should check that an empty message font name leaves the template's name in place.

@@ -48,10 +48,100 @@
     return ObjectKind::Text;
 }
 
-// Records keep colours as qint32; these two casts convert each way between that and OleColour, so
-// a colour read by the record methods goes back unchanged through the create methods.
-qint32 signedColour(OleColour colour) { return static_cast<qint32>(colour); }
-OleColour oleColour(qint32 value) { return static_cast<OleColour>(value); }
+// The two directions in which the field lists below are run: from an object into its record, and
+// from a record into the object built from it. Each takes the record's field first. The cast to
+// the receiving field's type also converts colours between OleColour and the qint32 that records
+// keep, so a colour read into a record goes back unchanged.
+struct IntoRecord {
+    template<class Stored, class Live> void operator()(Stored &stored, const Live &live) const
+    {
+        stored = static_cast<Stored>(live);
+    }
+};
+
+struct IntoObject {
+    template<class Stored, class Live> void operator()(const Stored &stored, Live &live) const
+    {
+        live = static_cast<Live>(stored);
+    }
+};
+
+// The field lists: each pair of a record field and the object field it stands for is named once,
+// and both the record methods and the create methods run the list of their kind. A property added
+// to a list is therefore both read and restored. What goes one way only, or under a condition,
+// stays in the methods themselves.
+
+// Place and size, which every kind but the line has.
+template<class Record, class Object, class Copy> void boxFields(Record &r, Object &o, Copy copy)
+{
+    copy(r.top, o.Top);
+    copy(r.left, o.Left);
+    copy(r.height, o.Height);
+    copy(r.width, o.Width);
+}
+
+// Of the font only name, size, bold, italic and underline are kept; anything else comes from the
+// text template when the object is rebuilt.
+template<class Record, class Object, class Copy> void textFields(Record &r, Object &o, Copy copy)
+{
+    boxFields(r, o, copy);
+    copy(r.alignment, o.Alignment);
+    copy(r.direction, o.Direction);
+    copy(r.fontName, o.font.name);
+    copy(r.foreColor, o.ForeColor);
+    copy(r.fontSize, o.font.size);
+    copy(r.fontBold, o.font.bold);
+    copy(r.fontItalic, o.font.italic);
+    copy(r.fontUnderline, o.font.underline);
+    copy(r.caption, o.Caption);
+    copy(r.calcSheetField, o.calcSheetField);
+}
+
+// Without the message font's name, which createBarcode restores only when the record has one.
+template<class Record, class Object, class Copy> void barcodeFields(Record &r, Object &o, Copy copy)
+{
+    boxFields(r, o, copy);
+    copy(r.barNarrowWidth, o.barNarrowWidth);
+    copy(r.barHRDisplay, o.barHRDisplay);
+    copy(r.barMessage, o.barMessage);
+    copy(r.barBorder, o.barBorder);
+    copy(r.barOrientation, o.barOrientation);
+    copy(r.backColor, o.BackColor);
+    copy(r.barSymbology, o.barSymbology);
+    copy(r.calcSheetField, o.calcSheetField);
+    copy(r.barHeight, o.barHeight);
+}
+
+// Without the picture itself, which the record does not hold.
+template<class Record, class Object, class Copy> void imageFields(Record &r, Object &o, Copy copy)
+{
+    boxFields(r, o, copy);
+    copy(r.borderStyle, o.BorderStyle);
+    copy(r.picturePath, o.picturePath);
+    copy(r.calcSheetField, o.calcSheetField);
+}
+
+template<class Record, class Object, class Copy> void shapeFields(Record &r, Object &o, Copy copy)
+{
+    boxFields(r, o, copy);
+    copy(r.backColor, o.BackColor);
+    copy(r.backStyle, o.BackStyle);
+    copy(r.borderStyle, o.BorderStyle);
+    copy(r.borderColor, o.BorderColor);
+    copy(r.borderWidth, o.BorderWidth);
+    copy(r.fillStyle, o.FillStyle);
+    copy(r.fillColor, o.FillColor);
+    copy(r.shape, o.Shape);
+}
+
+// A line has its two end points in place of a box.
+template<class Record, class Object, class Copy> void lineFields(Record &r, Object &o, Copy copy)
+{
+    copy(r.x1, o.X1);
+    copy(r.y1, o.Y1);
+    copy(r.x2, o.X2);
+    copy(r.y2, o.Y2);
+}
 
 } // namespace
 
@@ -78,22 +168,7 @@
         // The object's index goes into the record as a 16-bit value, the key createText later
         // hands back to addText.
         r.index = static_cast<std::int16_t>(index);
-        r.top = o.Top;
-        r.left = o.Left;
-        r.height = o.Height;
-        r.width = o.Width;
-        r.alignment = static_cast<std::int16_t>(o.Alignment);
-        r.direction = static_cast<std::int16_t>(o.Direction);
-        // Of the font only name, size, bold, italic and underline are kept; anything else comes
-        // from the text template when the object is rebuilt.
-        r.fontName = o.font.name;
-        r.foreColor = signedColour(o.ForeColor);
-        r.fontSize = o.font.size;
-        r.fontBold = o.font.bold;
-        r.fontItalic = o.font.italic;
-        r.fontUnderline = o.font.underline;
-        r.caption = o.Caption;
-        r.calcSheetField = o.calcSheetField;
+        textFields(r, o, IntoRecord{});
         out.push_back(r);
     });
     return out;
@@ -109,20 +184,9 @@
     m_ws.mainLabel->forEachBarcode([&](int index, const BarcodeObject &o) {
         BarcodeRecord r;
         r.index = static_cast<std::int16_t>(index);
-        r.top = o.Top;
-        r.left = o.Left;
-        r.height = o.Height;
-        r.width = o.Width;
-        r.barNarrowWidth = o.barNarrowWidth;
-        r.barHRDisplay = o.barHRDisplay;
-        r.barMessage = o.barMessage;
-        r.barBorder = o.barBorder;
-        r.barOrientation = o.barOrientation;
+        barcodeFields(r, o, IntoRecord{});
+        // Not in the shared list: it is always stored, but restored only when it is not empty.
         r.barMessageFont = o.barMessageFont.name;
-        r.backColor = signedColour(o.BackColor);
-        r.barSymbology = o.barSymbology;
-        r.calcSheetField = o.calcSheetField;
-        r.barHeight = o.barHeight;
         out.push_back(r);
     });
     return out;
@@ -138,13 +202,7 @@
     m_ws.mainLabel->forEachImage([&](int index, const ImageObject &o) {
         ImageRecord r;
         r.index = static_cast<std::int16_t>(index);
-        r.top = o.Top;
-        r.left = o.Left;
-        r.height = o.Height;
-        r.width = o.Width;
-        r.borderStyle = o.BorderStyle;
-        r.picturePath = o.picturePath;
-        r.calcSheetField = o.calcSheetField;
+        imageFields(r, o, IntoRecord{});
         out.push_back(r);
     });
     return out;
@@ -152,26 +210,15 @@
 
 std::vector<ShapeRecord> WorkspaceProjectHost::shapeRecords() const
 {
-    // Shape colours pass through signedColour like every other stored colour, so createShape can
-    // turn them back with oleColour.
+    // Everything stored of a shape besides its index is in shapeFields, which createShape runs
+    // the other way.
     std::vector<ShapeRecord> out;
     if (!m_ws.mainLabel)
         return out;
     m_ws.mainLabel->forEachShape([&](int index, const ShapeObject &o) {
         ShapeRecord r;
         r.index = static_cast<std::int16_t>(index);
-        r.top = o.Top;
-        r.left = o.Left;
-        r.height = o.Height;
-        r.width = o.Width;
-        r.backColor = signedColour(o.BackColor);
-        r.backStyle = o.BackStyle;
-        r.borderStyle = o.BorderStyle;
-        r.borderColor = signedColour(o.BorderColor);
-        r.borderWidth = o.BorderWidth;
-        r.fillStyle = o.FillStyle;
-        r.fillColor = signedColour(o.FillColor);
-        r.shape = o.Shape;
+        shapeFields(r, o, IntoRecord{});
         out.push_back(r);
     });
     return out;
@@ -187,10 +234,7 @@
     m_ws.mainLabel->forEachLine([&](int index, const LineObject &o) {
         LineRecord r;
         r.index = static_cast<std::int16_t>(index);
-        r.x1 = o.X1;
-        r.y1 = o.Y1;
-        r.x2 = o.X2;
-        r.y2 = o.Y2;
+        lineFields(r, o, IntoRecord{});
         out.push_back(r);
     });
     return out;
@@ -257,20 +301,7 @@
     // Visible is forced on whatever the template holds.
     TextObject o = m_ws.mainLabel->textTemplate();
     o.Visible = true;
-    o.Top = r.top;
-    o.Left = r.left;
-    o.Height = r.height;
-    o.Width = r.width;
-    o.Alignment = r.alignment;
-    o.Direction = r.direction;
-    o.font.name = r.fontName;
-    o.ForeColor = oleColour(r.foreColor);
-    o.font.size = r.fontSize;
-    o.font.bold = r.fontBold;
-    o.font.italic = r.fontItalic;
-    o.font.underline = r.fontUnderline;
-    o.Caption = r.caption;
-    o.calcSheetField = r.calcSheetField;
+    textFields(r, o, IntoObject{});
     // Adds at the record's own index, then brings the object onto the label if the add succeeded.
     return addedOnLabel(ObjectKind::Text, r.index, m_ws.mainLabel->addText(r.index, o));
 }
@@ -283,22 +314,11 @@
     // then addBarcode and addedOnLabel.
     BarcodeObject o = m_ws.mainLabel->barcodeTemplate();
     o.Visible = true;
-    o.Top = r.top;
-    o.Left = r.left;
-    o.Height = r.height;
-    o.Width = r.width;
-    o.barNarrowWidth = r.barNarrowWidth;
-    o.barHRDisplay = r.barHRDisplay;
-    o.barMessage = r.barMessage;
-    o.barBorder = r.barBorder;
-    o.barOrientation = r.barOrientation;
-    // The message font's name is stored, so it comes back; its size and style stay the template's.
+    barcodeFields(r, o, IntoObject{});
+    // The message font's name is stored, so it comes back; its size and style stay the template's,
+    // and so does the name when the record has none.
     if (!r.barMessageFont.isEmpty())
         o.barMessageFont.name = r.barMessageFont;
-    o.BackColor = oleColour(r.backColor);
-    o.barSymbology = r.barSymbology;
-    o.calcSheetField = r.calcSheetField;
-    o.barHeight = r.barHeight;
     return addedOnLabel(ObjectKind::Barcode, r.index, m_ws.mainLabel->addBarcode(r.index, o));
 }
 
@@ -310,15 +330,9 @@
     // not store it.
     ImageObject o = m_ws.mainLabel->imageTemplate();
     o.Visible = true;
-    o.Left = r.left;
-    o.Top = r.top;
-    o.Height = r.height;
-    o.Width = r.width;
-    o.BorderStyle = r.borderStyle;
-    o.picturePath = r.picturePath;
+    imageFields(r, o, IntoObject{});
     o.picture = picture;
     o.stretchToFit = true;
-    o.calcSheetField = r.calcSheetField;
     return addedOnLabel(ObjectKind::Picture, r.index, m_ws.mainLabel->addImage(r.index, o));
 }
 
@@ -326,21 +340,10 @@
 {
     if (!m_ws.mainLabel)
         return false;
-    // Every stored shape field is copied back; colours turn back from qint32 through oleColour.
+    // Every stored shape field is copied back, by the list that shapeRecords reads with.
     ShapeObject o = m_ws.mainLabel->shapeTemplate();
     o.Visible = true;
-    o.Left = r.left;
-    o.Top = r.top;
-    o.Height = r.height;
-    o.Width = r.width;
-    o.BackColor = oleColour(r.backColor);
-    o.BackStyle = r.backStyle;
-    o.BorderStyle = r.borderStyle;
-    o.BorderColor = oleColour(r.borderColor);
-    o.BorderWidth = r.borderWidth;
-    o.FillStyle = r.fillStyle;
-    o.FillColor = oleColour(r.fillColor);
-    o.Shape = r.shape;
+    shapeFields(r, o, IntoObject{});
     return addedOnLabel(ObjectKind::Shape, r.index, m_ws.mainLabel->addShape(r.index, o));
 }
 
@@ -351,10 +354,7 @@
     // Only the end points come from the record, so a line's look is always the template's.
     LineObject o = m_ws.mainLabel->lineTemplate();
     o.Visible = true;
-    o.X2 = r.x2;
-    o.X1 = r.x1;
-    o.Y1 = r.y1;
-    o.Y2 = r.y2;
+    lineFields(r, o, IntoObject{});
     return addedOnLabel(ObjectKind::Line, r.index, m_ws.mainLabel->addLine(r.index, o));
 }
 
